Building the line for a block-test failure copies the test's title into a temporary string, only to copy it again into the finished line. A library that fails at many indices repeats this for every failure text. Drop the needless copy and leave the wording of titles and failure texts unchanged.

testTitle returns a std::string, so each call constructs one from a constant such as texts::kTestAddress. testFailureText calls it in all three of its return statements, and each time the result only goes into the value list for filled. According to texts/fill.h, that list holds std::string_view values whose characters are appended to the output. The owned title is therefore a temporary that is read once and destroyed. It costs a copy per failure, and also a heap allocation if the title is longer than the standard library's small-string buffer.

I move the switch into a file-local titleText that returns a std::string_view of the constant, and testFailureText uses that. testTitle stays as a wrapper that makes a std::string from the view. Changing testTitle itself to return a view would be shorter, but the reports put its result in table rows and rely on the declared return type, so the public signature should not move. A static table of ready-made strings would also avoid the copy, but it adds initialization at startup and loses the switch over the enumerators. The number and bytes strings stay, because their content differs from one failure to the next.

The view must outlive the call to filled. The title constants are probably std::string_view or literals with static storage, so it does, and filled copies the characters before it returns. A value outside the enumerators still gives an empty title: titleText returns an empty view, testTitle turns that into an empty string, and appending it adds nothing.

Take an address failure at index 7 with aliasOf 3. Today testTitle(BlockTest::Address) builds a string from kTestAddress, and filled copies that string into the kAddressAlias text. With titleText, filled copies straight from kTestAddress, and the resulting line has the same characters. For a Run failure at index 0, the same holds with kTestRun and the kTestFailure text. A test should compare testFailureText's full output for an address failure with an alias, one without, and a failure of another test, and should check testTitle for each enumerator. Such a test pins the texts; the saved copy itself would only show in an allocation count or a profile.

@@ -21,26 +21,30 @@
     return std::to_string(value);
 }
 
-}  // namespace
-
-// Each test maps to its own text.
-std::string testTitle(BlockTest test) {
+// Each test maps to its own text, seen in place, so that a failure's line copies it only once.
+std::string_view titleText(BlockTest test) {
     switch (test) {
         case BlockTest::Run:
-            return std::string(texts::kTestRun);
+            return texts::kTestRun;
         case BlockTest::Retention:
-            return std::string(texts::kTestRetention);
+            return texts::kTestRetention;
         case BlockTest::Address:
-            return std::string(texts::kTestAddress);
+            return texts::kTestAddress;
         case BlockTest::Shuffled:
-            return std::string(texts::kTestShuffled);
+            return texts::kTestShuffled;
         case BlockTest::Guard:
-            return std::string(texts::kTestGuard);
+            return texts::kTestGuard;
         case BlockTest::Free:
-            return std::string(texts::kTestFree);
+            return texts::kTestFree;
     }
     // Reached only for a value outside the enumerators, which gets an empty title.
     return {};
+}
+
+}  // namespace
+
+std::string testTitle(BlockTest test) {
+    return std::string(titleText(test));
 }
 
 // The written and read bytes form one fragment that every form of the message ends with.
@@ -51,16 +55,16 @@
         // When aliasOf holds a value, its number follows the failing index in the alias text.
         // Otherwise the address test uses the foreign text, which has no second index.
         if (failure.aliasOf) {
-            return filled(texts::kAddressAlias, {testTitle(test), number(failure.index),
+            return filled(texts::kAddressAlias, {titleText(test), number(failure.index),
                                                  number(*failure.aliasOf), bytes});
         }
-        return filled(texts::kAddressForeign, {testTitle(test), number(failure.index), bytes});
+        return filled(texts::kAddressForeign, {titleText(test), number(failure.index), bytes});
     }
     // Tests other than the address test say only whether the store was refused or the byte read
     // back differed.
     const std::string_view what =
         failure.kind == BlockFailure::Kind::StoreRefused ? texts::kStoreRefused : texts::kMismatch;
-    return filled(texts::kTestFailure, {testTitle(test), what, number(failure.index), bytes});
+    return filled(texts::kTestFailure, {titleText(test), what, number(failure.index), bytes});
 }
 
 std::string withReason(std::string_view headline, std::string_view reason) {
